Some command-line tests can pass on bytes an earlier step left behind. The output file test fills `out.txt` once and then tries three spellings of the output option, so a spelling that writes nothing still finds the right text. `m.host` in the source map test has the same problem, and a test file or standard input that cannot be written goes unnoticed. Each of these runs should be judged on its own files, and a failed setup write should fail the test. A failure in the output file or refused output cases should show the whole command line.

The output file test puts filler text into `out.txt` and then loops over `-o out.txt`, `--output=out.txt` and `-oout.txt`. The filler is there so that an exact comparison shows the file is replaced as a whole. Because it is written before the loop, it only protects the first spelling. When the second and third runs start, `out.txt` already holds the host text that the first run wrote, and that is exactly the text the test expects.

Take a tool that accepts `-oout.txt` but never opens the file, while still printing its message and returning 1. Under the present lines, `out.txt` still holds the result of the earlier runs, so the comparison succeeds and the fault goes unseen. If the filler is written before each run, `out.txt` holds "something longer than the result" and a line feed when that run ends, and the comparison fails. The filler therefore belongs inside the loop.

The source map test has the same weakness in another form. Its first run names `m.host` as the output and fails with status 2 because `maps/m.map` cannot be written. That run has probably written `m.host` by then. The second run names the same `m.host`, so a later comparison of that file could be satisfied by the first run alone. Putting the filler there between the two runs settles it. `m.map` needs no such treatment, since the first run names a different path for its map.

I considered deleting the output file before each run instead. That would also expose a run that writes nothing, but it would lose what the existing comment asks for, namely proof that longer old contents are replaced and not just overwritten at the start. The filler is 33 bytes long, which is more than either short host script needs, so it covers both points. Since two tests now want it, I give it a small fixture method, `put_leftover`, and the text stays in one place.

Refilling is only worth something if the refill really happens. Today `put` streams into a temporary `std::ofstream` and never looks at its state. If the open fails, the earlier bytes stay where they are and the test carries on with them. `run` writes the standard input text the same way, to `root_ / "stdin"`, so a second run with input in one test could read the input of the first.

I move both writes into one function, `write_file`, which closes the stream explicitly and then checks it. The order matters, because a short text may sit in the buffer until the close, and a full disk would only show up then. On failure it throws `std::runtime_error` with the path. An `ASSERT_` macro would be weaker here, since inside a helper it returns only from the helper and the test body would continue. Googletest reports an exception that leaves a test body as a failure by default. An empty input still creates an empty file, because streaming an empty string leaves the stream in a good state.

The loop over refused outputs needs a slightly different repair. It does not hide a fault, but if one entry were wrongly accepted, `s.txt` would become host text and later entries would start from a changed script. Their failures would then say little about their own arguments. Writing the script again at the top of each pass keeps them apart. `std::ofstream` truncates and writes the existing file, so the same file stays behind its name and any link to it still counts as the input.

The labels in that loop are also ambiguous. They use `args[1]`, and the comment admits that entries with the same second word share a label. For the entry `--analysis -o s.txt s.txt` the label is just `-o`, which says nothing useful. With the arguments joined behind the tool's name it becomes `kelvo --analysis -o s.txt s.txt`. The output file loop has no label at all, so a failure there does not say which spelling it came from, and it gets the same one. The joined line is for reading only, so I do not quote arguments that contain blanks.

The expected statuses and texts all stay as they are, because the tool is not meant to behave differently. With a correct tool, each spelling replaces the filler with its host text, each refused entry finds the script it would have found anyway, and the second source map run replaces `m.host`.

What the tests then pin down is narrower and firmer: this run, with these arguments, wrote this file. A useful manual check is to make the tool ignore one spelling, such as `--output=`, for a moment and see that in the output file test only this case fails, with its command line in the trace. Making `write_file` point at a folder that does not exist should likewise stop the test at the write.

@@ -43,6 +43,25 @@
     std::string result = kelvo::translate(source);
     kelvo::restore_loaded_state();
     return result;
+}
+
+// Replaces the file's contents by the given bytes. A file that cannot be written throws, which fails
+// the test: it would otherwise go on with whatever an earlier step left under that name.
+void write_file(const fs::path& path, const std::string& bytes) {
+    // Binary mode writes the bytes as given, so CR LF pairs, zero bytes and byte-order marks reach
+    // the tool unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since a short text may only reach the file when it is flushed here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The arguments of one run as one line, so a failure in a loop names the run it came from.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kelvo";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // Fixture shared by every tool test and by RunTable: each test gets a fresh temporary root holding
@@ -72,11 +91,12 @@
     }
 
     void put(const std::string& name, const std::string& bytes) const {
-        // Binary mode writes the bytes as given, so CR LF pairs, zero bytes and byte-order marks
-        // reach the tool unchanged; the temporary stream is flushed and closed at the end of this
-        // statement, before any run.
-        std::ofstream(work_ / name, std::ios::binary) << bytes;
-    }
+        write_file(work_ / name, bytes);
+    }
+    // Fills a file that the next run is to replace with text that no run writes. It is longer than
+    // the host scripts it is used for, so an exact comparison afterwards shows that this run wrote
+    // the file, and replaced it as a whole instead of overwriting only its start.
+    void put_leftover(const std::string& name) const { put(name, "something longer than the result\n"); }
     // Reads a file of the work directory back through slurp, for comparison with an exact expected
     // text.
     std::string get(const std::string& name) const { return slurp(work_ / name); }
@@ -97,7 +117,7 @@
             // collide with a name a test puts in the work directory. An empty string still makes a
             // file, which is different from passing no input at all.
             run.input = root_ / "stdin";
-            std::ofstream(*run.input, std::ios::binary) << *input;
+            write_file(*run.input, *input);
         }
         // Only a non-null path redirects standard output, as with /dev/full in
         // UnwritableOutputFailsAfterTheMessages; otherwise the output is captured into the
@@ -243,11 +263,12 @@
 
 TEST_F(Cli, OutputFileTakesTheHostScript) {
     put("s.txt", "abs 1\nbad\n");
-    // Pre-filled with text longer than the result, so an exact comparison shows the file is
-    // replaced as a whole, not overwritten only at its start.
-    put("out.txt", "something longer than the result\n");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-o", "out.txt", "s.txt"}, {"s.txt", "--output=out.txt"}, {"-oout.txt", "s.txt"}}) {
+        SCOPED_TRACE(command_line(args));
+        // Filled again before every run: the result of the spelling before it is the very text
+        // expected here, and would hide a spelling that writes nothing.
+        put_leftover("out.txt");
         const Outcome o = run(args);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "");
@@ -408,9 +429,11 @@
         {"--analysis", "-o", "s.txt", "s.txt"}, {"-o", (work_ / "s.txt").string(), "s.txt"},
     };
     for (const std::vector<std::string>& args : refused) {
-        // Each entry has at least two words, so args[1] exists to label the trace; entries whose
-        // second word is the same share that label.
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(command_line(args));
+        // Written again before every run, so an entry that is wrongly accepted does not leave its
+        // host text to the later ones as their script. The file is rewritten in place, so the
+        // links made above still name it.
+        put("s.txt", script);
         const Outcome o = run(args);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
@@ -805,6 +828,9 @@
     // outranks the 1 that the bad line gives.
     EXPECT_EQ(o.status, 2);  // the folder maps/ does not exist
     EXPECT_EQ(o.err, "m.txt:2:1: Unknown variable: bad\nkelvo: cannot write maps/m.map: No such file or directory\n");
+    // The run above may have written m.host before it failed at the map, so the file is filled with
+    // other text: what is compared below is then the work of the second run.
+    put_leftover("m.host");
     const Outcome written = run({"m.txt", "-o", "m.host", "--source-map", "m.map"});
     // With the map written, the status is 1, the one that the message of the bad line sets.
     EXPECT_EQ(written.status, 1);
